`restore` promises `false`, with nothing replaced, for data that is not of the saved form, but some wrong values break that promise. A text under "tagsChangedMs" or "nextTagId" throws after the bills and the version counter are already replaced. An unreadable bill or mark id silently becomes -1, and a bad book key under "shared" or "left" becomes book 0.

Such values, a user list that is not an array of texts, and a bill row's "entered" or "deleted" of the wrong type should give `false` and leave the service untouched. Whatever `state()` writes, and older data without the optional members, must still restore.

The contract of `restore` is simple: it answers `false` and replaces nothing when the given JSON is not a saved state. The comment above the function says the same, and the present code keeps to it for the cases it tests at the top: the container types, "version" and "tagGroups". The trouble is in the values that those tests pass over. They are either read with a typed default, which throws on a wrong type, or converted by a helper that never reports failure.

The worst case is at the end of the function. `tagsChangedMs_` and `nextTagId_` are read with `state.value("tagsChangedMs", qint64(0))` and `state.value("nextTagId", 0)`. For a member that is present with the wrong type, nlohmann's `value` does not return the default; it throws a type error. By then `shared_`, `left_`, `version_` and `tagGroups_` already hold the new data. The caller therefore gets an exception instead of `false`, and the service is left with a mixture of two states.

Take a state that is sound except for "tagsChangedMs" holding the text "soon". Today the check at the top passes, the members above that line are assigned, and then the read throws, so `nextTagId_` keeps its old value beside the new tag groups. With the two counters included in the first condition, the same state gives `false` before anything has been built or assigned. An absent counter still passes, because the check uses `Json(0)` as its default, and the later read then gives 0 as before.

The second group of problems is silent. `readId` maps everything unreadable to -1, and -1 is also the id of the default book. That is wanted for a bill's "bookid", as the helper's comment explains, so `readId` has to keep its result. For the id of a saved bill row or for the first two positions of a mark it is wrong: a mark `["x", 1, 4, 1]` is restored as a mark of bill -1. Testing the result against -1 would not help, since a mark may rightly name the default book.

So I separate parsing from the fallback. `parseId` returns a `std::optional<qint64>`, empty for anything that is neither an integer nor decimal text, and `readId` becomes `parseId(value).value_or(-1)`. Existing callers of `readId` get what they get today, and "12" still gives 12. `restore` can ask `parseId` whether an id is readable and refuse the row if it is not. The mark above then gives `false`, while `[7, -1, 4, 1]` stays valid.

The user sets have a similar weakness. The `usersByBook` lambda in `restore` converts each key with `toLongLong()` and ignores whether that worked. With "left" as `{"book4": ["u1"]}` the key gives 0, so u1 is recorded as having left book 0 and book 4 is never mentioned. A number in a user list goes through `readText`, which gives an empty string, and an empty user id enters the set. I make the lambda return an optional that is empty for a bad key, for users that are not an array and for a user that is not text. The example then makes `restore` answer `false`.

The two calls of that lambda also have to move. At present they run in the middle of the assignments, where a failure could no longer be reported without breaking the promise. I call them right after the lambda, keep the results in `shared` and `left`, and return `false` if either is empty. The assignment at the end then only moves finished sets into `shared_` and `left_`.

A bill row is tested for being an object, for its "bill" and for its "version", but not for "entered" or "deleted". Those two are probably read a few lines further down with typed defaults as well, so a null or a text there would throw. I add both to the row's condition with defaults of the right type, so a row from older data that lacks them passes.

The obvious alternative is to wrap the body in a `try` and return `false` from the handler. That would catch the throwing reads, but it would do nothing about members already replaced, and it would miss the bad ids and book keys, because those do not throw. Checking each value before the first assignment covers both groups. One consequence is that a bare text in place of a user list, as in `{"4": "u1"}`, is now refused, although iterating over it happens to yield that one user today. `state()` writes arrays, so saved data should not contain that form.

A test should fill a service, keep its `state()`, spoil one value at a time in a copy and check that `restore` gives `false` and that `state()` still equals the kept one. The spoiled values should include "tagsChangedMs", "nextTagId", a bill's "id", "entered" and "deleted", a key and a user under "shared" and "left", and each id of a mark. It should also restore an unspoiled state, and one without "marks", "entered" and the two tag counters, to confirm that both are still accepted.

@@ -23,18 +23,25 @@
 using Reply = FakeService::Reply;
 
 // Takes an id as a number or as decimal text, so 12 and "12" both give 12. Anything else, null and
-// "x" included, gives -1, which is also the id of the default book: a bill without a readable
-// "bookid" therefore lands in the default book.
-qint64 readId(const Json &value)
+// "x" included, gives no id.
+std::optional<qint64> parseId(const Json &value)
 {
     if (value.is_number_integer())
         return value.get<qint64>();
     if (value.is_string()) {
         bool ok = false;
         const qint64 id = QString::fromStdString(value.get<std::string>()).toLongLong(&ok);
-        return ok ? id : -1;
-    }
-    return -1;
+        if (ok)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// As `parseId`, with -1 for an unreadable id. That is also the id of the default book: a bill
+// without a readable "bookid" therefore lands in the default book.
+qint64 readId(const Json &value)
+{
+    return parseId(value).value_or(-1);
 }
 
 // Null, a missing value or a number gives an empty string. The callers rely on this: an empty
@@ -178,9 +185,10 @@
         { "nextTagId", nextTagId_ } };
 }
 
-// Builds bills, log and marks in locals and assigns the members after the last check, so that a
-// `false` answer leaves the service as it was. "bills", "version" and "tagGroups" must be there;
-// "shared", "left" and "marks" may be absent but must have the right type when present.
+// Builds bills, log, marks and users in locals and assigns the members after the last check, so
+// that a `false` answer leaves the service as it was. "bills", "version" and "tagGroups" must be
+// there; the other members may be absent but must have the right type when present. The id of a
+// bill or mark must be readable: `readId` alone would take a broken one for -1.
 bool FakeSyncService::restore(const Json &state)
 {
     if (!state.is_object() || !state.value("bills", Json()).is_array()
@@ -188,13 +196,18 @@
         || !state.value("left", Json::object()).is_object()
         || !state.value("marks", Json::array()).is_array()
         || !state.value("version", Json()).is_number_integer()
-        || !state.value("tagGroups", Json()).is_array())
+        || !state.value("tagGroups", Json()).is_array()
+        || !state.value("tagsChangedMs", Json(0)).is_number_integer()
+        || !state.value("nextTagId", Json(0)).is_number_integer())
         return false;
     QHash<qint64, Entry> bills;
     std::map<qint64, std::map<qint64, qint64>> changes;
     for (const Json &item : state["bills"]) {
         if (!item.is_object() || !item.value("bill", Json()).is_object()
-            || !item.value("version", Json()).is_number_integer())
+            || !item.value("version", Json()).is_number_integer()
+            || !parseId(item.value("id", Json()))
+            || !item.value("entered", Json(0)).is_number_integer()
+            || !item.value("deleted", Json(false)).is_boolean())
             return false;
         const qint64 id = readId(item.value("id", Json()));
         Entry entry;
@@ -213,19 +226,31 @@
         changes[entry.bookId].emplace(entry.version, id);
         bills.insert(id, std::move(entry));
     }
-    const auto usersByBook = [](const Json &byBook) {
+    // Gives nothing when a key is no book id or its users are not an array of texts.
+    const auto usersByBook
+        = [](const Json &byBook) -> std::optional<QHash<qint64, QSet<QString>>> {
         QHash<qint64, QSet<QString>> out;
         for (const auto &[book, users] : byBook.items()) {
-            for (const Json &user : users)
-                out[QString::fromStdString(book).toLongLong()].insert(readText(user));
+            const std::optional<qint64> bookId = parseId(Json(book));
+            if (!bookId || !users.is_array())
+                return std::nullopt;
+            for (const Json &user : users) {
+                if (!user.is_string())
+                    return std::nullopt;
+                out[*bookId].insert(readText(user));
+            }
         }
         return out;
     };
+    auto shared = usersByBook(state.value("shared", Json::object()));
+    auto left = usersByBook(state.value("left", Json::object()));
+    if (!shared || !left)
+        return false;
     // The marks of bills that left a book (absent in data of earlier versions: none).
     QHash<qint64, QHash<qint64, Mark>> marks;
     for (const Json &mark : state.value("marks", Json::array())) {
-        if (!mark.is_array() || mark.size() != 4 || !mark[2].is_number_integer()
-            || !mark[3].is_number_integer())
+        if (!mark.is_array() || mark.size() != 4 || !parseId(mark[0]) || !parseId(mark[1])
+            || !mark[2].is_number_integer() || !mark[3].is_number_integer())
             return false;
         const qint64 billId = readId(mark[0]);
         const qint64 bookId = readId(mark[1]);
@@ -235,12 +260,13 @@
     bills_ = std::move(bills);
     changes_ = std::move(changes);
     marks_ = std::move(marks);
-    shared_ = usersByBook(state.value("shared", Json::object()));
-    left_ = usersByBook(state.value("left", Json::object()));
+    shared_ = std::move(*shared);
+    left_ = std::move(*left);
     // The counter must go on from the saved value: starting lower would give new changes versions
     // that the devices' cursors have already passed, and `pull` would not send them.
     version_ = state["version"].get<qint64>();
     tagGroups_ = state["tagGroups"];
+    // The types of these two were checked at the top, as a throw here would leave half a state.
     tagsChangedMs_ = state.value("tagsChangedMs", qint64(0));
     nextTagId_ = state.value("nextTagId", 0);
     return true;
